Making a gather stream by name through `streamWithArray:` hides bad arguments. An array element that is not data is dropped, so the stream delivers a body with a part missing. A missing argument, or one that is not an array, gives an empty stream. The reader sees a normal end in both cases. We want such a call to answer a stream, not necessarily a gather stream, that fails when opened, returns -1 from reads and explains through `streamError()` what was wrong, without quoting contents. Arrays of data values, including empty ones, must work as before.

The class method registered for `streamWithArray:` receives loosely typed `platform::Value` arguments and turns them into a `std::vector<platform::Bytes>`. It starts from an empty `buffers`, looks at the first argument only if that argument exists and is an array, and pushes only the elements for which `element.data()` is not null. Whatever fails one of those tests leaves no trace. The method then makes a gather stream from whatever was collected, and the comment above it states that anything else is skipped.

That is a poor rule for a stream whose purpose is to join parts in order. The MIME document hands its body out this way and finds the class by name, so the compiler cannot check what goes into the array. If one part arrives as a string instead of data, the body goes out shorter and probably malformed, while the reader gets an ordinary end of stream. The mistake then shows up far from its cause, most likely as a complaint from whoever parses the body.

Take an array holding the data "ab", the string "c" and the data "d". Under the present code `buffers` ends up with "ab" and "d", so the stream carries the three bytes "abd" and nothing says that a part is gone. With the change, the method stops at the second element and answers a stream whose error text is "streamWithArray: the element at index 1 is a string, not data". Opening that stream reports the failure, and `read` returns -1.

The other case is the argument itself. If a caller passes the data "abc" directly instead of an array around it, `arguments[0].array()` is null today, `buffers` stays empty and the caller gets a stream with no bytes. The new text for this is "streamWithArray: the argument is data, not an array". A call without arguments gets the same treatment, with "missing" in place of the kind. Both are programming mistakes, and an empty body is a misleading answer to either of them.

I consider answering the null value instead, since it needs less code. However, `callClassMethod` already answers null when a class does not respond to the selector, so the caller could not tell a bad array from a missing method, and no message would reach anyone. Throwing from the class method would carry a message, but stream failures in this library travel through `streamError()` and a negative count. `FileInputStream` sets a precedent: a missing file fails at `open()`, not when the stream is made.

So I want a stream that fails at `open()`. The gather class has no member to hold a pending error, and `failWithError` is protected, so the registration lambda cannot call it on a finished gather stream. Adding a member would mean changing the header for a case that only the lookup by name can produce. A small file-local subclass of `platform::InputStream` avoids this: it keeps the `platform::Error` and passes it to `failWithError` when it is opened. It also overrides `read` and `hasBytesAvailable`, so their answers do not depend on the base class defaults.

The error uses `kPOSIXErrorDomain`, which the platform sets aside for stream and file failures, with the code `EINVAL`. The readable text goes under `kLocalizedDescriptionKey`, where `localizedDescription()` looks for it. I name only the kind of the offending value. `Value::description()` would be shorter to use, but it could copy part of a request body into an error that somebody logs. Only the first bad element is reported, because one is enough to reject the array.

Valid input has to keep its result. An empty array still gives an empty `buffers` and a gather stream. An empty `Bytes` held in a `Value` is still of the data kind, so `data()` answers a non-null pointer and the element is accepted. The typed `streamWithArray` takes a vector of `Bytes`, so it cannot receive a wrong kind and needs no check. One difference remains for rejected arguments: the returned object is an `InputStream` but not a `QVTx_PLWGatherInputStream`. A caller that casts to the concrete class would get null, so the MIME document's cast still has to be checked; it probably asks for the base type.

A test should call the class method by name with data, a string and data, open the result, and check that `read` gives -1 and that `streamError()` has the code `EINVAL` and names index 1. It should do the same for a call without arguments and for an argument that is not an array. Beside these, an empty array and an array containing an empty data value should still open and read as they do now. The comment about skipping becomes false, so it has to change along with the code.

@@ -3,27 +3,76 @@
  * offset moves forward through the list as reads copy bytes out, while an atomic count of the
  * bytes left decides when the stream ends. The stream must be opened before it is read, and there
  * is no way back to earlier bytes. A registration that runs at static initialization makes the
- * class usable by name.
+ * class usable by name. Asked that way for anything but an array of data values, it answers a
+ * stream that fails when it is opened and says why.
  */
 #include "transport/gather_input_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 PLATFORM_DEFINE_CLASS(QVTx_PLWGatherInputStream, platform::InputStream)
 
 namespace {
 
+// Names a value in an error text by its kind only; its contents may be part of a request body.
+const char* kindOf(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::Null: return "null";
+    case platform::Value::Type::Bool: return "a bool";
+    case platform::Value::Type::Integer: return "an integer";
+    case platform::Value::Type::Double: return "a double";
+    case platform::Value::Type::String: return "a string";
+    case platform::Value::Type::Data: return "data";
+    case platform::Value::Type::Date: return "a date";
+    case platform::Value::Type::Array: return "an array";
+    case platform::Value::Type::Dictionary: return "a dictionary";
+    case platform::Value::Type::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Stands in for the gather stream when "streamWithArray:" cannot use its argument: like a file
+// stream whose file is missing, it fails at open(), and streamError() then gives the reason.
+class RejectedArgumentStream : public platform::InputStream {
+ public:
+  explicit RejectedArgumentStream(const std::string& reason)
+      : failure_(platform::kPOSIXErrorDomain, EINVAL,
+                 platform::Dictionary{
+                     {platform::kLocalizedDescriptionKey, platform::Value("streamWithArray: " + reason)}}) {}
+
+  void open() override {
+    if (streamStatus() == platform::StreamStatus::NotOpen) failWithError(failure_);
+  }
+  ssize_t read(std::uint8_t*, std::size_t) override { return -1; }
+  bool hasBytesAvailable() const override { return false; }
+
+ private:
+  const platform::Error failure_;
+};
+
 // What the class lookup by name finds: "streamWithArray:" takes one argument,
-// an array whose elements are data values (anything else is skipped).
+// an array whose elements are data values (anything else is an error).
 [[maybe_unused]] const bool kStreamWithArrayRegistered = [] {
   const_cast<platform::ClassInfo*>(QVTx_PLWGatherInputStream::staticClassInfo())
       ->addClassMethod("streamWithArray:", [](const std::vector<platform::Value>& arguments) -> platform::Value {
+        if (arguments.empty() || !arguments[0].array()) {
+          const std::string found = arguments.empty() ? "missing" : kindOf(arguments[0]);
+          return platform::Value(
+              platform::make<RejectedArgumentStream>("the argument is " + found + ", not an array"));
+        }
         std::vector<platform::Bytes> buffers;
-        if (!arguments.empty() && arguments[0].array()) {
-          for (const platform::Value& element : *arguments[0].array()) {
-            if (const platform::Bytes* bytes = element.data()) buffers.push_back(*bytes);
+        for (const platform::Value& element : *arguments[0].array()) {
+          const platform::Bytes* bytes = element.data();
+          if (!bytes) {
+            // Every element before this one is in `buffers`, so its size is this one's index.
+            return platform::Value(platform::make<RejectedArgumentStream>(
+                "the element at index " + std::to_string(buffers.size()) + " is " + kindOf(element) + ", not data"));
           }
+          buffers.push_back(*bytes);
         }
         return platform::Value(QVTx_PLWGatherInputStream::streamWithArray(std::move(buffers)));
       });
